The ledger tests check less than they claim. The random run says its account is kept by node and cause, but it counts a step's reported losses in one number, so a loss booked under the wrong cause passes. It also never checks what became of the updates that the steps failed or refused. The other two ledger tests look only at selected causes or at a sum. Please make these tests compare each cause, name the cause that disagrees, and have the random run also check executions, failures, records and the outcome of those updates.

The comment above the random run promises an account by node and cause, but the code below it keeps two counters per step, `threw` and `reported`. The second one is incremented for FileNotWritten and for RefusedByRule alike. At the end the test compares NodeFailed with `threw[i]` and the sum of all causes with `threw[i] + reported[i]`. The split between the two reported causes is never compared with anything.

A roll of 12 shows the gap. Under the present lines the step adds one to `reported[i]` and reports RefusedByRule. If the graph booked that report under FileNotWritten, `sum(node.lost)` would be the same and the test would pass. With a full count per cause the test expects one more under RefusedByRule and none more under FileNotWritten, so both entries would disagree.

The table test has the same weakness. It compares `sum(statistics.nodes[1].lost)` with `row.first.size()`, so First's causes are not checked, and Second's losses are not looked at at all. In the row "rule before failure", First reports RefusedByRule and Second reports EncoderFailed. Today only First's total of 1 and the update's outcome are confirmed. I want First to hold exactly one RefusedByRule, Second exactly one EncoderFailed, and Source nothing.

The test with missed frames walks through five causes and compares each of them for the run and for the source. A stray count on the source under a sixth cause would go unnoticed there. Comparing the whole `LossCounts` array closes that, and the expected numbers stay the same: 1, 2, 5, 1 and 1.

Since three tests need the same comparison, I want one helper for it. `EXPECT_EQ` on two arrays would be shorter, but a failure would print rows of bare numbers, and the reader would have to count positions to find the cause. `expectLosses` compares entry by entry and appends the node or "run" together with the name from `lossCauseNames`. Two small companions, `book` and `tally`, build the expected arrays, so that a test states causes and not indices.

The larger gap in the random run is the fate of updates. `RunStatistics` documents that an update is lost once, by the first failure reported for it, or as RefusedByRule if a rule refused it and no node recorded anything of it. The random run checks only that offered equals finished plus the sum of losses. A graph that called a failed update finished would still satisfy that equation. The table test covers the rule for one update in a chain of two steps, but not for many updates that cross a branching graph in parallel.

To check outcomes the test has to know which update a step is working on. The value that flows through the graph is already a number counted by the source, so it nearly serves as an identity. The obstacle is that a run may have two sources, and each counts from 1. Keying by the bare number would merge two different updates into one.

I solve this where a step reads directly from a source. The step knows which output each input is connected to, and an index below `sources` means a source. There it replaces the number by number times `sources` plus the source's index. With two sources, the first update of Source0 becomes 2 and that of Source1 becomes 3, while today both travel as 1. A value from another step already carries the identity and passes through unchanged. With one source the formula gives the number itself. If both inputs hold a value, both belong to the same update and give the same identity, so taking the maximum still works, also when one input is empty and gives -1.

This requires the two connections to be drawn before the lambda is made. I keep the order of the draws, A first and then B, with the same bound, so each seed still builds the same graph as before. The alternative of testing outcomes only when there is a single source would be simpler, but it would leave out the runs in which updates of two sources mix.

The rule also needs records to be interesting, and today no step in the random run makes any. I give rolls from 15 to 24 a record of one file, with the roll as its number of bytes. The existing shares remain: below 5 throws, 5 to 9 reports FileNotWritten, 10 to 14 reports RefusedByRule, and anything below 80 that does not throw puts an output. A roll of 17 puts an output and nothing else today; afterwards it also adds one file and 17 bytes to the step's account and marks the update as recorded.

For storage I considered a shared map under a mutex, but a lock common to all steps would serialise part of what this test wants to run in parallel. `NodeBase` guarantees that executions of one node never overlap, and the step's own generator `dice` already relies on that without a lock. So each step gets a plain `StepAccount` that only its own executions touch, and the test thread reads the accounts after `graph.stop()`. The atomics and their header are then no longer needed.

After the stop I merge the sets of all steps. The number of distinct failed updates must equal NodeFailed plus FileNotWritten of the run. I compare the sum of these two on purpose: when two branches fail for the same update, which report comes first depends on thread timing, so the split is not predictable. For RefusedByRule I remove from the refused updates those that also failed or were recorded, and what remains must match exactly. If a step refuses update 6 and another step records it, the update leaves the refused set and must not appear as lost.

Per step, the documented meaning of the other statistics gives further checks. `in` counts the updates the node executed, so it must equal the number of times the lambda was entered, throws included. `failed` counts updates with a loss other than a rule's refusal, or with a throw, which is the size of the step's failed set. `files` and `bytes` must equal what the step recorded. In the table test I add the bytes as well: 10 for a recorded row and 0 otherwise.

No present check is lost. Equality of every cause implies both the old NodeFailed comparison and the old sum, and the checks of offered, finished, in-flight updates and queue bounds stay. I leave `out` aside, because whether an output without any connection counts as sent on would still have to be checked, and the last step's output is never connected.

@@ -3,8 +3,8 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <random>
+#include <set>
 
 #include "framework/graph/graphtest.h"
 #include "framework/logcapture.h"
@@ -14,6 +14,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+void book(Core::LossCounts& lost, LossCause cause, std::uint64_t count = 1)
+{
+    lost[static_cast<std::size_t>(cause)] += count;
+}
+
+/// What a list of single reports adds up to.
+Core::LossCounts tally(const std::vector<LossCause>& causes)
+{
+    Core::LossCounts lost{};
+    for (const LossCause cause : causes)
+        book(lost, cause);
+    return lost;
+}
+
+/// Compares every cause, also those that must be 0, and names the one that disagrees.
+void expectLosses(const std::string& where, const Core::LossCounts& actual, const Core::LossCounts& wanted)
+{
+    for (std::size_t i = 0; i < Core::lossCauseCount; ++i)
+        EXPECT_EQ(actual[i], wanted[i]) << where << ": " << Core::lossCauseNames[i];
+}
+
+/// The test's own account of one step in a random run. It needs no lock: executions of one node never overlap,
+/// and the test reads it after the stop.
+struct StepAccount
+{
+    std::uint64_t executed = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    Core::LossCounts lost{};
+    // The updates in which the step failed, refused or recorded something.
+    std::set<long> failed;
+    std::set<long> refused;
+    std::set<long> recorded;
+};
 
 // Each row builds Source → First → Second and offers one update. The update's outcome is the first
 // failure reported along the way, so a RefusedByRule report counts as a loss only when nothing is
@@ -61,13 +96,14 @@
         const auto statistics = graph.getStatistics();
         EXPECT_EQ(statistics.offered, 1U);
         EXPECT_EQ(statistics.finished, row.outcome ? 0U : 1U);
-        if (row.outcome) {
-            EXPECT_EQ(of(statistics.lost, *row.outcome), 1U);
-        }
-        // nodes[1] and nodes[2] are read as First and Second. First's count matches its reports
-        // even when the update finishes.
-        EXPECT_EQ(sum(statistics.nodes[1].lost), row.first.size());
+        expectLosses("run", statistics.lost, tally(row.outcome ? Causes{*row.outcome} : Causes{}));
+        // The nodes stand in the order in which they were added. Each one's losses match its own
+        // reports, even when the update finishes.
+        expectLosses("Source", statistics.nodes[0].lost, tally({}));
+        expectLosses("First", statistics.nodes[1].lost, tally(row.first));
+        expectLosses("Second", statistics.nodes[2].lost, tally(row.second));
         EXPECT_EQ(statistics.nodes[2].files, row.recorded ? 1U : 0U);
+        EXPECT_EQ(statistics.nodes[2].bytes, row.recorded ? 10U : 0U);
     }
 }
 
@@ -99,17 +135,14 @@
     const auto statistics = graph.getStatistics();
     EXPECT_EQ(statistics.offered, 10U);
     EXPECT_EQ(statistics.finished, 0U);
-    const std::pair<LossCause, std::uint64_t> wanted[] = {
-        {SourceFailed, 1}, {GrabFailed, 2}, {FramesMissed, 5}, {LoadFailed, 1}, {NoSpace, 1}};
-    for (const auto& [cause, count] : wanted) {
-        SCOPED_TRACE(Core::lossCauseNames[static_cast<std::size_t>(cause)]);
-        EXPECT_EQ(of(statistics.lost, cause), count);
-        EXPECT_EQ(of(statistics.nodes[0].lost, cause), count);
-    }
+    Core::LossCounts wanted = tally({SourceFailed, GrabFailed, GrabFailed, LoadFailed, NoSpace});
+    book(wanted, FramesMissed, 5);
+    expectLosses("run", statistics.lost, wanted);
+    expectLosses("Source", statistics.nodes[0].lost, wanted);
 }
 
 // A random graph with random faults in every node, several sources, stopped at a random moment: the test keeps an
-// account of its own by node and cause, and both must agree to the last update.
+// account of its own by node, cause and update, and both must agree to the last update.
 TEST(Ledger, IsExactInRandomRunsWithFaults)
 {
     // Step faults throw, and the log capture keeps what they log off stderr.
@@ -121,8 +154,7 @@
         Runtime::Graph graph(std::make_shared<Pool>(1 + seed % 4));
         const std::size_t sources = 1 + random() % 2;
         const std::size_t steps = 3 + random() % 6;
-        std::vector<std::atomic<std::uint64_t>> threw(steps);
-        std::vector<std::atomic<std::uint64_t>> reported(steps);
+        std::vector<StepAccount> accounts(steps);
         Names outputs;
         for (std::size_t i = 0; i < sources; ++i) {
             outputs.push_back("Source" + std::to_string(i));
@@ -133,28 +165,50 @@
             // Each step has its own generator, so its sequence of faults depends only on its seed.
             // A shared_ptr keeps one state across copies of the lambda.
             const auto dice = std::make_shared<std::mt19937>(seed * 100 + static_cast<unsigned>(i));
-            const auto step = [&threw, &reported, i, dice](StepNode& n) {
-                // Rolls below 5 throw (5%). Rolls from 5 to 9 report FileNotWritten and 10 to 14
-                // report RefusedByRule. Rolls below 80 that do not throw put an output, and rolls
-                // from 80 up put none. The counters are atomic because steps run on pool threads.
+            // Inputs connect only to outputs added earlier, so the graph has no cycles. Both
+            // inputs may connect to the same output.
+            const std::size_t fromA = random() % outputs.size();
+            const std::size_t fromB = random() % outputs.size();
+            const auto step = [&account = accounts[i], sources, fromA, fromB, dice](StepNode& n) {
+                // Every source counts from 1, so a number straight from a source is joined with the
+                // source's index to identify the update. Steps pass the identity on as it is.
+                const auto identify = [&](std::size_t input, std::size_t from) {
+                    const long number = n.get(input);
+                    if (number < 0 || from >= sources) return number;
+                    return number * static_cast<long>(sources) + static_cast<long>(from);
+                };
+                // get returns -1 for an input with no value, so the max takes whichever input has
+                // one. Two values belong to the same update and are equal.
+                const long update = std::max(identify(0, fromA), identify(1, fromB));
+                ++account.executed;
+                // Rolls below 5 throw (5%). Rolls from 5 to 9 report FileNotWritten, 10 to 14
+                // report RefusedByRule and 15 to 24 record a file. Rolls below 80 that do not throw
+                // put an output, and rolls from 80 up put none.
                 const auto chance = (*dice)() % 100;
                 if (chance < 5) {
-                    ++threw[i];
+                    book(account.lost, LossCause::NodeFailed);
+                    account.failed.insert(update);
                     throw std::runtime_error("fault");
                 }
-                if (chance < 15) {
-                    ++reported[i];
-                    n.reportLoss(chance < 10 ? LossCause::FileNotWritten : LossCause::RefusedByRule);
+                if (chance < 10) {
+                    book(account.lost, LossCause::FileNotWritten);
+                    account.failed.insert(update);
+                    n.reportLoss(LossCause::FileNotWritten);
+                } else if (chance < 15) {
+                    book(account.lost, LossCause::RefusedByRule);
+                    account.refused.insert(update);
+                    n.reportLoss(LossCause::RefusedByRule);
+                } else if (chance < 25) {
+                    ++account.files;
+                    account.bytes += chance;
+                    account.recorded.insert(update);
+                    n.reportRecorded(1, chance);
                 }
-                // get returns -1 for an input with no value, so the max takes whichever input has
-                // one.
-                if (chance < 80) n.put(0, std::max(n.get(0), n.get(1)));
+                if (chance < 80) n.put(0, update);
             };
             add(graph, name, std::make_unique<StepNode>(Names{"A", "B"}, Names{"Out"}, step));
-            // Inputs connect only to outputs added earlier, so the graph has no cycles. Both
-            // inputs may connect to the same output.
-            graph.connect(outputs[random() % outputs.size()], "Out", name, "A");
-            graph.connect(outputs[random() % outputs.size()], "Out", name, "B");
+            graph.connect(outputs[fromA], "Out", name, "A");
+            graph.connect(outputs[fromB], "Out", name, "B");
             outputs.push_back(name);
         }
         // The run stops after 200 to 999 finished updates, at whatever point the sources have
@@ -175,10 +229,32 @@
         // Sources were added first, so nodes[0] up to nodes[sources - 1] are the sources, and
         // their inputs sum to the offered updates.
         EXPECT_EQ(statistics.offered, begun);
+
+        std::set<long> failed;
+        std::set<long> refused;
+        std::set<long> recorded;
+        for (const StepAccount& account : accounts) {
+            failed.insert(account.failed.begin(), account.failed.end());
+            refused.insert(account.refused.begin(), account.refused.end());
+            recorded.insert(account.recorded.begin(), account.recorded.end());
+        }
+        // An update that failed in several steps is lost once. Which of its failures came first
+        // depends on the threads, so only the two causes together are known.
+        EXPECT_EQ(of(statistics.lost, LossCause::NodeFailed) + of(statistics.lost, LossCause::FileNotWritten),
+                  failed.size());
+        // A refusal decides only if no step failed and none recorded anything.
+        std::erase_if(refused, [&](long update) { return failed.contains(update) || recorded.contains(update); });
+        EXPECT_EQ(of(statistics.lost, LossCause::RefusedByRule), refused.size());
+
         for (std::size_t i = 0; i < steps; ++i) {
             const auto& node = statistics.nodes[sources + i];
-            EXPECT_EQ(of(node.lost, LossCause::NodeFailed), threw[i]);
-            EXPECT_EQ(sum(node.lost), threw[i] + reported[i]);
+            const StepAccount& account = accounts[i];
+            SCOPED_TRACE(node.name);
+            expectLosses(node.name, node.lost, account.lost);
+            EXPECT_EQ(node.in, account.executed);
+            EXPECT_EQ(node.failed, account.failed.size());
+            EXPECT_EQ(node.files, account.files);
+            EXPECT_EQ(node.bytes, account.bytes);
             // The bound allows a queue to go past its limit by up to one fewer than the number of
             // sources. With two sources, that is one entry.
             EXPECT_LE(node.queueMax, node.queueLimit + sources - 1);
